The MakeTempFileName tests splice the test folder's path into a regular expression, so a host whose temporary folder has a "+" or "(" in its name fails correct code. The checks are also uneven: only the first returned name has its pattern, type, size and permissions checked, while the other successful cases check less. Hold every returned file to the same full set of checks, and compare folder paths as plain text, in the error message too. Also cover a folder with such characters in its name, a prefix other than "TMP", and repeated calls giving distinct names.

The tests for MakeTempFileName have two weaknesses with one root: each test decides for itself how to judge a returned path. The first test builds a std::regex from dir.Path() plus a pattern for the file name, then calls lstat and checks type, size and mode. The missing-folder test builds another std::regex from the folder and the message text. The empty-folder test compares only the parent path and asks for a regular file, and the planted-link test asks only that the result is not a symbolic link.

Using the path as part of a regular expression is wrong because the path is not under the test's control. TempDir makes its folder under the temporary folder, which depends on the host. On a machine where that folder has a "+" or a parenthesis in its name, the expression no longer describes the path. A dot is milder but still inaccurate, since it accepts any character in that position.

Take the folder "/tmp/a+b" and the returned name "/tmp/a+b/TMP0062.tmp". The present expression becomes "/tmp/a+b/TMP[0-9A-F]{4}\.tmp", in which "a+b" means one or more letters a followed by b. It matches "/tmp/ab/TMP0062.tmp" but not the correct name, so the test fails although the function did its job. With an unbalanced "(" in the path, the std::regex constructor throws std::regex_error before anything is compared.

I could write a function that escapes the path before it goes into the expression. That keeps one large pattern, but it needs a list of the special characters, and that list would itself need testing. Only the four digits and the extension are a pattern at all; the folder and the prefix are known text. So I prefer IsTempNameIn, which compares the start of the path as a plain string and applies a fixed expression to the rest. For the example above, the start is "/tmp/a+b/TMP", the rest is "0062.tmp", and the function returns true.

The order inside IsTempNameIn matters. std::string::compare with a position and a length copes with a path shorter than the expected start and simply reports a difference. The call to substr comes only after the start has matched, so its position is always within the string. The separator between folder and prefix is part of the start, so a doubled separator at that point also makes the function return false.

The second weakness is coverage. The routine promises the same thing whether the folder is given, given with its separator, or left empty, yet the type, size and mode checks apply only to the first file. In the present first test, the second file is checked for a doubled separator and for differing from the first name, but its mode and size are never read. ExpectFreshFile collects the name check and the lstat checks, so each successful call in these tests can be judged by all of them. Its SCOPED_TRACE puts the path into every failure, which matters once several calls share the same assertions.

Moving checks into a helper must not weaken any of them. In the empty-folder test, the literal comparison with dir.Path() covers the parent path and adds the file name. S_ISREG on the result of lstat is stricter than fs::is_regular_file, which follows links. In the planted-link test, the same S_ISREG check rejects a symbolic link, so it covers the fs::is_symlink assertion it replaces. The explicit search for "//" and the comparison of the two names stay in the first test. The ASSERT_EQ on lstat returns only from the helper, which is acceptable because the calling test has still failed and can go on safely.

The planted-link test makes fifty calls but never compares their results with each other. Suppose two of those calls both return "TMP0002.tmp", which is not a planted name. Today each result passes, because it is not a link and the victim keeps its ten bytes. I collect the names in a std::set and expect every insertion to be new, so the second return of that name fails. Since the function is declared to create a new, uniquely named file each time and the test deletes none of them in between, this expectation follows directly from its contract.

The missing-folder test needs the same treatment, but its subject is a message, so there is no file to examine. I split the text into the French opening, the quoted path and the system's ending. The opening and the ending are compared exactly, and the path between them goes to IsTempNameIn with the missing folder. A length assertion comes first, because otherwise a very short message would make the subtraction wrap around. The result is as strict as the present expression for an ordinary folder, and it is also correct for one with special characters.

Plain comparison should be exercised on every host, not only on one with an unusual temporary folder. I therefore add a test that creates a folder called "a+b (1)" inside the TempDir and asks for a file there, once without and once with the trailing separator. Read as an expression, that name does not match itself, so anyone who brings the folder back into a std::regex sees the test fail at once. It also pins down that the function leaves a space, a plus sign and parentheses in the folder as they are.

The first test's title says that the file is named from the prefix, but with "TMP" as the only prefix a function that ignored the argument would pass. One more call with "OUT" closes that hole. I keep this prefix at three capital letters, because these tests say nothing about how longer or lower-case prefixes are treated and I do not want to invent a rule for them.

The production code needs no change, and the only new include is the one for std::set. The new expectations rest on the declared contract and on what the existing assertions already require, so they should hold with the routine as it is. One point still has to be checked: that the prefix is used exactly as passed. The signature and the test's title make that very probable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     std::string FOld;
 };
 
+// True when `path` is `folder`, one separator, `prefix`, four upper-case hexadecimal digits and
+// ".tmp". The folder and the prefix are compared as plain text: the temporary folder of the host
+// may hold characters that a regular expression reads as operators.
+bool IsTempNameIn(const std::string& path, const std::string& folder, const std::string& prefix) {
+    const std::string start = folder + "/" + prefix;
+    if (path.compare(0, start.size(), start) != 0) return false;
+    static const std::regex rest("[0-9A-F]{4}\\.tmp");
+    return std::regex_match(path.substr(start.size()), rest);
+}
+
+// Holds a file that MakeTempFileName returned to the whole of its promise: where it lies, how it
+// is named, and that it is a regular file, empty and for its owner alone.
+void ExpectFreshFile(const std::string& path, const std::string& folder,
+                     const std::string& prefix) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsTempNameIn(path, folder, prefix)) << "folder " << folder << ", prefix " << prefix;
+    struct stat info {};
+    // lstat does not follow links, so a link to a regular file would fail the next check.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(GetTempDirectory, FollowsAbsoluteTmpdirElseTmp) {
     {
         ScopedTmpDir env("/var/tmp");
@@ -57,17 +82,15 @@
 TEST(MakeTempFileName, CreatesAnEmptyPrivateFileNamedFromThePrefix) {
     testsupport::TempDir dir;
     const std::string name = MakeTempFileName(dir.Path(), "TMP");
-    EXPECT_TRUE(std::regex_match(name, std::regex(dir.Path() + "/TMP[0-9A-F]{4}\\.tmp"))) << name;
-    struct stat info {};
-    // lstat does not follow links, so a link to a regular file would fail the next check.
-    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectFreshFile(name, dir.Path(), "TMP");
     // A folder given with its separator is not doubled.
     const std::string second = MakeTempFileName(dir.Path() + "/", "TMP");
+    ExpectFreshFile(second, dir.Path(), "TMP");
     EXPECT_EQ(second.find("//"), std::string::npos);
     EXPECT_NE(second, name);
+    // The prefix is the one asked for, not a fixed one.
+    const std::string other = MakeTempFileName(dir.Path(), "OUT");
+    ExpectFreshFile(other, dir.Path(), "OUT");
 }
 
 TEST(MakeTempFileName, EmptyFolderMeansTheTemporaryFolder) {
@@ -75,8 +98,7 @@
     // Declared after dir, so TMPDIR is put back before dir is destroyed.
     ScopedTmpDir env(dir.Path().c_str());
     const std::string name = MakeTempFileName("", "TMP");
-    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.Path()));
-    EXPECT_TRUE(fs::is_regular_file(name));
+    ExpectFreshFile(name, dir.Path(), "TMP");
 }
 
 TEST(MakeTempFileName, MissingFolderRaisesTheCreateText) {
@@ -89,10 +111,24 @@
         const std::string text = error.what();
         // The message names the file that was tried, not just the folder, and ends with the
         // system's text for a missing path.
-        EXPECT_TRUE(std::regex_match(text, std::regex("Impossible de créer le fichier \"" + missing +
-                                                      "/TMP[0-9A-F]{4}\\.tmp\"\\. No such file or directory")))
-            << text;
+        const std::string head = "Impossible de créer le fichier \"";
+        const std::string tail = "\". No such file or directory";
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        const std::string tried =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_TRUE(IsTempNameIn(tried, missing, "TMP")) << text;
     }
+}
+
+TEST(MakeTempFileName, TakesTheFolderNameAsPlainText) {
+    testsupport::TempDir dir;
+    // Read as a regular expression, "a+b (1)" does not match its own text.
+    const std::string folder = dir / "a+b (1)";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectFreshFile(MakeTempFileName(folder, "TMP"), folder, "TMP");
+    ExpectFreshFile(MakeTempFileName(folder + "/", "TMP"), folder, "TMP");
 }
 
 TEST(MakeTempFileName, NeverWritesThroughAPlantedLink) {
@@ -108,9 +144,12 @@
         std::snprintf(name, sizeof name, "/TMP%04X.tmp", n);
         fs::create_symlink(target, dir.Path() + name);
     }
+    // Each call makes a file of its own: a regular one, not a link, under a name not given before.
+    std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         const std::string made = MakeTempFileName(dir.Path(), "TMP");
-        EXPECT_FALSE(fs::is_symlink(made)) << made;
+        ExpectFreshFile(made, dir.Path(), "TMP");
+        EXPECT_TRUE(names.insert(made).second) << made << " was returned twice";
     }
     EXPECT_EQ(fs::file_size(target), 10u);
 }
